With isNameUppercase set, a character's name is capitalised properly only where its letters are plain a to z. "José" comes out as "JOSé", and "Игорь" does not change at all, so names on screen look broken or ignore the option.

Names should be treated as UTF-8, and accented Latin (Latin-1 and Latin Extended-A), modern Greek and Cyrillic small letters should become their capitals too. Letters without a single capital, text in other scripts and malformed bytes must pass through intact. Plain English names must look as they do today, and the marker and the follow label must show the same text.

ShownName returns the name untouched when isNameUppercase is off. Otherwise it copies the name and runs std::toupper over each byte. That is right for a to z, but a letter outside ASCII takes two or more bytes in UTF-8, and no single one of those bytes is a letter. In the default C locale std::toupper leaves bytes from 0x80 upward alone, so such letters stay small.

Take "José", whose last letter is the bytes C3 A9. The present loop turns J, o and s into "JOS" and leaves C3 A9 as it is, so the screen shows "JOSé". "Игорь" consists entirely of two-byte letters, so it comes back unchanged and the option appears to do nothing. The cast to unsigned char avoids undefined behaviour, but it cannot make a byte-wise conversion understand a letter.

There is a second weakness in relying on std::toupper, which is that it depends on the process locale. If some part of the program selected an 8-bit locale, the function could alter one byte of a two-byte letter and produce a different letter or invalid UTF-8. I know of nothing that does this, but a name display has no reason to depend on it.

I considered std::towupper, which looks like the smaller step. It would need a decoder anyway, its result for letters outside ASCII also depends on the locale, and wchar_t has different widths on different platforms. Calling setlocale to make it work would affect number formatting elsewhere in the process. A small fixed mapping gives the same result on every machine, and a game that shows short names needs little more than that.

The mapping covers Latin-1, Latin Extended-A, modern Greek and Cyrillic. These letters all lie below U+0800, so they take at most two bytes. That keeps the decoding simple: a byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is a two-byte letter, a byte below 0x80 is ASCII, and any other byte is copied. The bytes of a three- or four-byte character never match the first two cases when the character is well formed, so Chinese text or an emoji passes through intact.

The blocks follow a few regular patterns. Much of Latin-1, Greek and Cyrillic has the small letter 0x20 above its capital, and ѐ to џ lie 0x50 above theirs. Most of Latin Extended-A and the later Cyrillic letters alternate capital and small, with the capital on even code points in some ranges and on odd ones in others. I therefore need range checks and not a long table. The division sign at 0xF7 sits in the middle of the Latin-1 small letters and has to be excluded explicitly.

Some letters leave their block or change length. The letter ÿ becomes U+0178, which is still two bytes, while the Turkish dotless ı becomes a plain I and shrinks from two bytes to one. This is why the result has to be built up in a new string and cannot be written over a copy in place. The Greek final sigma becomes the ordinary capital sigma, because Greek has no separate capital for it.

Letters with no single capital stay as they are, so "Straße" becomes "STRAßE". Expanding ß to SS would be a spelling rule and not a letter mapping, and I prefer to keep one letter in for one letter out. The mapping also takes no account of language, so the dotted i becomes I for every player, exactly as today. A Turkish reader might expect İ, but the row gives no hint of the language.

With the new lines "José" gives "JOS" followed by C3 89, which is "JOSÉ". In "Игорь" the second letter U+0433 maps to U+0413, and the whole name becomes "ИГОРЬ". A name such as "Ann-Marie o'Neil" still becomes "ANN-MARIE O'NEIL", since the hyphen, the space and the apostrophe fall outside a to z. With the option off, the early return still hands back the name exactly as stored.

Malformed input needs a decision as well, since a name could be cut in the middle of a letter. A lead byte at the very end has no successor, so the check on the following byte fails and the lead byte is copied unchanged. A stray continuation byte is copied in the same way. The conversion therefore never reads past the end of the string and does not drop a byte it fails to recognise.

CreateName and SetUpMarker currently each call ShownName and then set the colour from the row, which is the same pair of assignments written twice. Since the two displays have to agree on the converted name, I want one small helper that puts a row's text and colour on either kind of display. TextMesh and the marker's info both have text and color members, so a short template fits without a common base class. The stored row keeps its original spelling, because the conversion works on a separate string.

A test should set isNameUppercase and compare the marker text and the follow label for "José", "Игорь", a name with ÿ or ı, a name with ß, and one containing a three-byte character. It should also pass a name that ends in a lone C3 byte and expect that byte back, and it should repeat one accented name with the option off. Two assumptions still have to be checked: that names reach this code as UTF-8, which is probably so, and that the default font has glyphs for these capitals.

@@ -1,7 +1,7 @@
 // Character rows and name displays.
 #include "game/characters/Character.h"
 
-#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/math/Scalar.h"
@@ -25,13 +25,79 @@
 // AddScore stands apart and uses neither the row nor those references.
 bool IsFollowMode(FollowType t) { return t == FollowType::Follow || t == FollowType::FollowPointer; }
 
+bool IsBetween(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Where capitals and small letters alternate, the capital is the even or the odd one of a pair.
+char32_t EvenCapital(char32_t c) { return c % 2 == 1 ? c - 1 : c; }
+char32_t OddCapital(char32_t c) { return c % 2 == 0 ? c - 1 : c; }
+
+// ASCII, Latin-1 and Latin Extended-A. Letters without a single capital (such as U+00DF) stay.
+char32_t LatinCapital(char32_t c) {
+  if (IsBetween(c, U'a', U'z')) return c - 0x20;
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (IsBetween(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  if (c == 0x131) return U'I';  // dotless i
+  if (c == 0x17F) return U'S';  // long s
+  if (IsBetween(c, 0x100, 0x12F) || IsBetween(c, 0x132, 0x137) || IsBetween(c, 0x14A, 0x177)) return EvenCapital(c);
+  if (IsBetween(c, 0x139, 0x148) || IsBetween(c, 0x179, 0x17E)) return OddCapital(c);
+  return c;
+}
+
+// Modern Greek; the accented vowels lie apart from the plain alphabet.
+char32_t GreekCapital(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (IsBetween(c, 0x3B1, 0x3CB)) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (IsBetween(c, 0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (IsBetween(c, 0x3CD, 0x3CE)) return c - 0x3F;
+  return c;
+}
+
+char32_t CyrillicCapital(char32_t c) {
+  if (IsBetween(c, 0x430, 0x44F)) return c - 0x20;
+  if (IsBetween(c, 0x450, 0x45F)) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;
+  if (IsBetween(c, 0x4C1, 0x4CE)) return OddCapital(c);
+  if (IsBetween(c, 0x460, 0x481) || IsBetween(c, 0x48A, 0x4BF) || IsBetween(c, 0x4D0, 0x52F)) return EvenCapital(c);
+  return c;
+}
+
+char32_t Capital(char32_t c) {
+  if (c < 0x180) return LatinCapital(c);
+  return c < 0x400 ? GreekCapital(c) : CyrillicCapital(c);
+}
+
+// The name as the displays show it. Names are UTF-8, and every letter that Capital changes takes
+// one or two bytes there; longer sequences and malformed bytes are copied as they are.
 std::string ShownName(const std::string& name) {
   if (!A::GC().isNameUppercase) return name;
-  std::string upper = name;
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char may hold. The conversion goes byte by byte.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper;
+  upper.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t lead = static_cast<unsigned char>(name[i]);
+    const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    const bool isPair = IsBetween(lead, 0xC2, 0xDF) && IsBetween(next, 0x80, 0xBF);
+    if (!isPair && lead >= 0x80) {
+      upper += name[i];
+      continue;
+    }
+    const char32_t c = Capital(isPair ? ((lead & 0x1F) << 6) | (next & 0x3F) : lead);
+    if (isPair) ++i;
+    // A two-byte letter may have a one-byte capital, as the dotless i does.
+    if (c >= 0x80) upper += static_cast<char>(0xC0 | (c >> 6));
+    upper += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+  }
   return upper;
+}
+
+// Puts the row's name and colour on a display (the label's TextMesh or the marker's info), so
+// that both show the same.
+template <class Display>
+void ShowRow(Display& display, const LeaderBoardData& row) {
+  display.text = ShownName(row.name);
+  display.color = row.col;
 }
 
 // The rich text label on a template copy's first child, if any.
@@ -59,10 +125,7 @@
   label.transform().SetLocalScale(Vec3::One());
   if (Follow* follow = label.GetComponent<Follow>()) follow->followTf = &entity();
   followTmp = FirstChildLabel(label);
-  if (TextMesh* text = followTmp.Get()) {
-    text->text = ShownName(data->name);
-    text->color = data->col;
-  }
+  if (TextMesh* text = followTmp.Get()) ShowRow(*text, *data);
 }
 
 // Marker sizes scale with the screen width W: arrow 0.06 W, labels 0.06 W high and
@@ -81,8 +144,7 @@
     manager->TextStyle.fontSize = RoundToInt(0.06f * w);
     manager->TextStyle.contentOffset = Vec2{0, 1} * (0.06f * w * -1.6f);
   }
-  marker->info->text = ShownName(data->name);
-  marker->info->color = data->col;
+  ShowRow(*marker->info, *data);
   // The manager's drawing gates read this link: with it set, the marker depends on the character
   // being alive and on the follow type.
   marker->info->character = this;
